The demo player's per-frame step spells out the same small decisions several times. The check for whether a scheduled stumble or crash time has come is written three times, and the choice between a left and a right swipe three times in three different forms. The outer lane bounds are tested twice, and the search for the clearest neighbouring lane sits inline among the reactions to an obstacle. Please state each of these rules once, so that a change to one cannot miss a copy. Seeded runs must play exactly as they do today.

The automatic player decides everything in one function, and several of its rules are copied out wherever they are needed. None of the copies disagree today, so there is no wrong behaviour to fix. The cost falls on the next person who changes one of these rules, because they have to find every copy and recognise that differently written lines mean the same thing.

The time check is the plainest case. A field such as `stumbleAfter` or `crashAfter` is switched off by a negative value, so each test needs two halves: the field is not negative, and `now` has reached it. That pair appears once where a slowed track marks `stumbled_`, once for the crash and once for the planned stumble. If a copy lost its first half, a disabled field of -1 would count as already due at time 0, and the demo run would crash or stumble from the start. I put the pair into one predicate, `TimeReached`. With `after` at -1 and `now` at 0, the present test and the new one are both false; with both at 10, both are true, because the comparison stays inclusive.

The swipe direction is written as a conditional expression in the stumble loop, as an if/else-if chain in the reaction branch and as a plain if/else at the end of the wander step. All three mean the same: go left when the wanted lane number is smaller, otherwise go right. `SwipeTowards` takes the hero, the present lane and the wanted lane, and passes `true` to `MoveLeft` or `MoveRight` as every copy does now. It makes one swipe and does not try to cross two lanes, which matches the wander step, where a hero in lane -1 who draws lane 1 gets a single `MoveRight`.

The helper does nothing when the two lanes are equal, and I checked that this case changes nothing at any of the three places. In the stumble loop the wanted lane is always one beside the present one. The wander step returns beforehand when `target == lane`. In the reaction branch an unchanged lane means that rolling or jumping should be considered, so I keep an explicit `best != lane` test there and leave the rest of the chain as its else part. I considered having the helper return whether it moved, but the explicit test keeps the order of the options visible: change lane, else roll, else jump.

The clearest-lane search is the only longer piece I move out. It starts from the distance in the hero's own lane, looks left and then right, and accepts a lane only when its distance beats the best so far by more than 1. `ClearestLane` keeps that order, that margin and the strict comparison, and it returns the present lane when neither neighbour is good enough. Its `distance` parameter is a local copy that takes over the role of `bestDistance`.

Two inputs show why order and margin must both survive. With the hero in lane 0, an obstacle 20 ahead, 24 in the left lane and 40 in the right, the left lane passes because 24 is more than 21, and then the right lane passes because 40 is more than 25, so both versions swipe right. With 30 on the left and 30.5 on the right, the left lane is taken first and the right one fails, because 30.5 is not more than 31. Both versions then swipe left, although the right lane is slightly clearer. A tidier search for the plain maximum would change that result, so I do not write one.

The bounds test in both neighbour loops becomes `OnStreet`, which accepts lanes -1 to 1. The hero can be pushed beyond an outer lane, so the present lane may itself be off the street. I therefore test only the neighbour, as now: from lane 2, lane 1 is considered and lane 3 is skipped. Clamping the present lane first would look neat but would alter that case.

I leave the stumble loop where it is and do not fold it into the clearest-lane search. Both visit the same two neighbours, but one wants a stumble obstacle at a usable distance and stops at the first match, while the other compares distances across both lanes. A shared loop taking a callback would be longer than the two short loops it replaced. The distance of 8 and the early `break` in that loop stay as they are.

The helpers live in an unnamed namespace in this source file, because they need no private state: `Look` is public, and the hero is passed in. The class declaration therefore stays as it is, and no other file has to change. None of the helpers draws a random number, and `Look` is a const read of the track, so the sequence taken from the seeded generator is the same for a given seed.

What a test should pin down is equivalence. A seeded demo run compared move by move would cover most of it, and I would add the two distance examples above, a run with both times left negative, and one in which `now` equals `stumbleAfter` exactly. A hero in an outer lane with an obstacle close ahead is also worth a case, since only one neighbour is then available.

@@ -10,6 +10,37 @@
 #include "state/modules.h"
 
 namespace zelvaro {
+
+namespace {
+
+/// The street has the lanes -1, 0 and 1.
+bool OnStreet(int lane) { return lane >= -1 && lane <= 1; }
+
+/// Whether `now` has reached the game time `after`; a negative `after` is never reached.
+bool TimeReached(float after, float now) { return after >= 0.0f && now >= after; }
+
+/// One swipe from `lane` towards `target`; no move when they are the same lane.
+void SwipeTowards(HeroController& h, int lane, int target) {
+    if (target < lane) h.MoveLeft(true);
+    else if (target > lane) h.MoveRight(true);
+}
+
+/// The neighbour of `lane` that is clear for longest, or `lane` itself when neither is clear for
+/// more than a unit beyond `distance`, the way to the nearest obstacle in `lane`.
+int ClearestLane(const HeroAutopilot& pilot, int lane, float distance) {
+    int best = lane;
+    for (int other : {lane - 1, lane + 1}) {
+        if (!OnStreet(other)) continue;
+        const float d = pilot.Look(other).distance;
+        if (d > distance + 1.0f) {
+            best = other;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HeroAutopilot::LaneView HeroAutopilot::Look(int lane) const {
     const TrackReader::Nearest n = TrackReader::NearestObstacle(terrain.get(), lane, lookAhead);
@@ -27,41 +58,30 @@
     // A stumble halts the track until the hero moves again; a jump starts it at the apex.
     if (Modules.speedAddMoreUse < 1.0f) {
         // However it came about, that was the one stumble it was to make.
-        if (stumbleAfter >= 0.0f && now >= stumbleAfter) stumbled_ = true;
+        if (TimeReached(stumbleAfter, now)) stumbled_ = true;
         h->MoveUp(true);
         return;
     }
-    if (crashAfter >= 0.0f && now >= crashAfter) return;
-    if (stumbleAfter >= 0.0f && now >= stumbleAfter && !stumbled_) {
+    if (TimeReached(crashAfter, now)) return;
+    if (TimeReached(stumbleAfter, now) && !stumbled_) {
         if (here.stumble && here.distance < reactDistance) {
             if (here.distance <= 0.0f) stumbled_ = true;  // run into it
             return;
         }
         // A stumble obstacle in the next lane with nothing else before it: go and meet it.
         for (int other : {lane - 1, lane + 1}) {
-            if (other < -1 || other > 1) continue;
+            if (!OnStreet(other)) continue;
             const LaneView there = Look(other);
             if (!there.stumble || there.distance < 8.0f || there.distance > lookAhead - 1.0f) continue;
             if (here.distance < 8.0f) break;
-            other < lane ? h->MoveLeft(true) : h->MoveRight(true);
+            SwipeTowards(*h, lane, other);
             return;
         }
     }
     if (here.distance < reactDistance) {
-        int best = lane;
-        float bestDistance = here.distance;
-        for (int other : {lane - 1, lane + 1}) {
-            if (other < -1 || other > 1) continue;
-            const float d = Look(other).distance;
-            if (d > bestDistance + 1.0f) {
-                best = other;
-                bestDistance = d;
-            }
-        }
-        if (best < lane) {
-            h->MoveLeft(true);
-        } else if (best > lane) {
-            h->MoveRight(true);
+        const int best = ClearestLane(*this, lane, here.distance);
+        if (best != lane) {
+            SwipeTowards(*h, lane, best);
         } else if (here.rollable) {
             if (!h->isDown) h->MoveDown(true);
         } else if (here.jumpable && here.distance < 9.0f) {
@@ -84,8 +104,7 @@
     }
     const int target = GameRandom::Range(-1, 2);
     if (target == lane || Look(target).distance < lookAhead) return;
-    if (target < lane) h->MoveLeft(true);
-    else h->MoveRight(true);
+    SwipeTowards(*h, lane, target);
 }
 
 }  // namespace zelvaro
